The test that stops an SPI terminal session during an endless answer does not prove much. The fake link answers without any delay, so the whole answer can be over before `Stop` is called, and the one-second bound would hold even if `Stop` let the answer run to its limit. Characters still queued when `Stop` is called are not tested there either. Make the stop test catch a `Stop` that waits for the answer to finish, and cover that queued characters are dropped. Tests that need no slow target should keep running at full speed.

The header promises that `Stop` ends the worker after the byte in flight, drops what is queued and gives the cable back. The present test types 'q', which gets an endless answer, waits for ten bytes, calls `Stop` and expects it to return within one second. It then types 'z' and checks that 'z' is never sent. The comment there says that `Stop` has to break off an exchange loop that is running, but nothing in those lines guarantees that the loop is still running.

The cause is the speed of the fake. `FakeLink::Exchange` takes its lock, records the byte and the `bitWaitUs` value, and goes on without waiting. An endless answer is cut off after `SpiAnswerLimit` bytes, which is 4096. Without any delay, 4096 exchanges probably take a small fraction of a second. The main thread may therefore wake from `WaitFor(10)` when the answer is already over. Even if it wakes earlier, a `Stop` that simply waited for the cut-off would still meet the one-second bound.

I give the fake an optional duration per exchange, zero by default, and the stop tests set it to one millisecond. A full answer of 4096 bytes then takes at least 4.096 seconds, so a `Stop` that waits for it cannot finish within one second once only about ten bytes have been shown. Sleeping for the real `bitWaitUs` would be another way, but it would slow every test that exchanges bytes with the fake, and the duration would depend on a production constant. Blocking the worker at a chosen byte looks more exact, but `Stop` has to wait for the worker, so the test would have to unblock it at the right moment from elsewhere. That only moves the race.

The sleep has to come before the lock in `Exchange`. Otherwise the fake would hold its mutex while it sleeps, and any other thread that uses the link would wait for no reason. The duration is read without the lock, which is safe as long as it is set before the session starts its worker. Both tests do that, and the comment on the member says so.

Take 'q' as the first example, with a faulty `Stop` that lets the answer finish. Under the present lines, 4096 bytes pass quickly, `Stop` returns well within the second, 'z' is ignored because it comes after `Stop`, and the test passes. Under the new lines the same `Stop` needs about four seconds and fails the time check. The test also looks at what was shown: fewer than 4096 items, all of them 'A'. A cut-off shows as -1, so a stopped answer that is wrongly reported as cut off fails as well.

The queue needs a case of its own, because in the present test 'z' is typed only after `Stop`. In the new case 'k' gets 4095 bytes of 'x' followed by 0x00, while 'y' and 'z' have short replies and are typed directly after 'k'. The answer to 'k' ends by itself exactly at the limit, so a worker that carried on would send 'y' and 'z' next. With a correct `Stop`, the sent bytes are 'k' and then zeros only, and the shown bytes are all 'x' with no terminator.

I avoid fixing exact byte counts after `Stop`. The header allows the byte in flight to finish, but it does not say whether that byte is still shown. The tests therefore compare contents and an upper limit, not the number of bytes. They do require that the expected first bytes have arrived, ten in one test and three in the other, because `WaitFor` returns after its time limit even when fewer have come. Without that check, a session that never answered could pass.

Timing stays a small risk, but a tolerable one. A coarse system timer only makes the exchanges slower, which leaves `Stop` more room to interrupt them. The main thread would have to stall for about four seconds for the answer to end first. The sleep needs `<thread>`, which the session header already includes, but I include it directly because the test now uses it itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zelk {
@@ -37,6 +38,8 @@
     // clocked in at the same time. Zeros after that take the reply off the queue one byte per
     // exchange. A character with no reply sets endless, and from then on zeros get 'A'.
     std::uint8_t Exchange(std::uint8_t out, std::int32_t bitWaitUs) override {
+        // Slept before the lock is taken, so that a slow exchange blocks no other thread.
+        std::this_thread::sleep_for(byteTime);
         const std::lock_guard guard(lock);
         sent.push_back(out);
         waits.push_back(bitWaitUs);
@@ -64,6 +67,8 @@
 
     std::mutex lock;
     bool busy = false;
+    // How long each exchange takes at least; to be set before the session starts.
+    std::chrono::milliseconds byteTime{0};
     std::map<std::uint8_t, std::vector<std::uint8_t>> replies;
     std::deque<std::uint8_t> pending;
     bool endless = false;
@@ -161,6 +166,9 @@
 TEST(SpiTerminalSession, StopEndsAnEndlessAnswerAndGivesTheCableBackOnce) {
     FakeLink link;
     Shown shown;
+    // At this pace the answer takes over four seconds to reach SpiAnswerLimit, so a Stop that
+    // waited for the cut-off would miss the bound of one second below.
+    link.byteTime = std::chrono::milliseconds(1);
     {
         SpiTerminalSession session(link, shown.Events());
         std::string reason;
@@ -168,7 +176,7 @@
         session.Type('q');
         // This waits until the endless answer is well under way, so Stop has to break off an
         // exchange loop that is running.
-        shown.WaitFor(10);
+        ASSERT_GE(shown.WaitFor(10).size(), 10U);
         const auto start = std::chrono::steady_clock::now();
         session.Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -178,6 +186,34 @@
     // release, so the cable is not given back twice.
     EXPECT_EQ(link.log, (std::vector<std::string>{"acquire", "reset", "release"}));
     EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), 'z'), 0) << "typed after Stop";
+    // A stopped answer is not a cut-off one, which would show as -1.
+    const std::vector<int> seen = shown.WaitFor(0);
+    EXPECT_LT(seen.size(), SpiAnswerLimit);
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 'A'));
+}
+
+TEST(SpiTerminalSession, StopDropsTheCharactersStillWaitingTheirTurn) {
+    Terminal t;
+    t.link.byteTime = std::chrono::milliseconds(1);
+    // This answer ends by itself, but only after some four seconds.
+    std::vector<std::uint8_t>& reply = t.link.replies['k'];
+    reply.assign(SpiAnswerLimit - 1, 'x');
+    reply.push_back(0x00);
+    t.link.replies['y'] = {'Y', 0x00};
+    t.link.replies['z'] = {'Z', 0x00};
+    ASSERT_TRUE(t.session.Start(t.reason));
+    t.session.Type('k');
+    t.session.Type('y');
+    t.session.Type('z');
+    ASSERT_GE(t.shown.WaitFor(3).size(), 3U);
+    t.session.Stop();
+
+    // Only zeros follow the first character, and its answer is left without the terminator.
+    std::vector<std::uint8_t> sent(t.link.sent.size(), 0x00);
+    sent.front() = 'k';
+    EXPECT_EQ(t.link.sent, sent);
+    const std::vector<int> seen = t.shown.WaitFor(0);
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 'x'));
 }
 
 TEST(SpiTerminalSession, DrivesNothingWhenTheCableIsInUse) {
